The sample texts for the image area's registry test are assembled when the test program starts, before any test is selected. A run that is filtered to some unrelated test still pays for these strings, including the nested samples, which are put together line by line, and it keeps them in memory until exit. Starting the program should cost nothing for these sample texts, and they should be put together only when an image registry test asks for the table. Every sample must keep its exact text, and both tests must check what they check today.

The hot path here is the start of the test program, not the test bodies. The shared samples are `const std::string` objects at namespace scope, so each one has a runtime constructor that runs before `main`. That work happens on every launch, whichever test the launch is for. Test runners commonly start the program once per test case, and if this project's runner does so, the cost is repeated for each launch.

There are twenty such strings. Sixteen are plain literals, such as `kAreaParam` and `kWorkingMode`. Even the shortest of them, `kOSDType`, is 31 characters long, which is more than the usual small-string buffer holds, so each one allocates on the heap and copies text that already sits in the binary.

The other four are `kCanvasProper`, `kVideoOSDInfo`, `kOSDFontAbility` and `kOSDFormatAbility`. They cost more, because they embed other samples through `indentedLines`. That helper opens a `std::istringstream`, reads the text line by line and builds a new string with tabs in front of each line. Between them the four initializers call it seven times, and the concatenations around those calls create further temporaries.

The table itself already has the right shape. `imageSamples()` holds it in a function-local static, so it is built on the first call and never built in a run that does not call it. The weakness is that its ingredients do not follow the same rule: they are ready long before the table is wanted, and they stay alive until the process ends.

For the sixteen plain samples I use `constexpr char` arrays. The compiler then has to initialize them as constants, so they live in read-only data with no constructor and no destructor. It also protects the property: if someone later makes one of these samples depend on a runtime call, the declaration stops compiling instead of quietly bringing the startup cost back.

The array type fits the way these names are used. `RegistrySample::xml` is a `std::string`, so a row such as the one for `AreaParam` converts the array when it is initialized. `indentedLines` takes a `const std::string&`, so a call with an array creates a temporary string. The one form that would break is adding a literal directly to an array with `+`, because neither operand is a `std::string`. In the four nested samples every `+` has the result of `indentedLines`, or a string already built from it, on one side, so that form does not arise there.

The four nested samples cannot become constants, since `indentedLines` is an ordinary inline function that works with streams. They have to be built at run time, so the question is only when. I move them into a function, `makeImageSamples()`, which creates them as local strings and returns the rows. `imageSamples()` keeps its signature and its function-local static, and initializes that static from the new function.

Putting the four strings as plain locals at the top of `imageSamples()` would be shorter, but it would be wrong for this purpose. Only the static is guarded against a second initialization, so ordinary locals would be rebuilt on every call, and both tests call the function. With a separate builder, the guard on the static covers the ingredients as well as the table.

One small function per nested sample is another possibility. However, some of these texts are needed more than once: `kCanvasProper`, for example, is a record in its own right and is also embedded in the `OSDUserParam` row. A function per sample would run `indentedLines` again for each use. Locals in one builder are computed once, serve every row that needs them, and are released when the builder returns. I keep their names so that the rows read as before.

Take a run filtered to a test that has nothing to do with images. At present it constructs all twenty strings and makes the seven `indentedLines` calls before the filter has any effect, and it destroys the strings again at exit. With the new arrangement the same run constructs none of these strings and makes none of these calls, because `imageSamples()` is never entered.

Now take a run that does use the table, and look at `kOSDFormatAbility`. Today its text is the `OSDFormatAbility` element, then `OSDFormatTypeList` one tab in, then the `OSDTimeFormatType` line with `FormatId` 1 and `Description` YYYY-MM-DD two tabs in, followed by the two closing tags. The new code concatenates the same literals with the same call, `indentedLines(kOSDTimeFormatType, 2)`, so the result is the same character for character. The only difference is that it is computed on the first call to `imageSamples()`.

I do not expect the image tests themselves to become noticeably faster. They no longer build the sixteen namespace-scope strings, but each `indentedLines` call on a plain sample now needs a temporary string for its argument. Those two effects roughly cancel out. The gain is for every other launch of the program, and I think that is the right side to favour. The claim is also limited to the sample texts: the area description that follows the table is a separate object, and I leave it as it is.

The order of initialization becomes simpler too. The nested strings currently depend on the plain strings above them having been constructed first, which holds only because they share a file and appear in that order. Arrays that are constant-initialized are valid before any dynamic initialization starts, so the builder can rely on them whenever it is called. The function-local static keeps its guarantee of a single initialization.

I see no need for a new test. The round-trip check decodes each sample and compares the re-encoded text with the sample's own text, so a character damaged in the move would most likely show up there, and the registration check requires the samples to cover the area's rows. What has to change besides the code is the commentary: the remark about the function-local static belongs with `imageSamples()`, the description of a row belongs with the builder, and the note on the shared samples should say why they are arrays.

@@ -18,23 +18,24 @@
 
 // Shared samples, each the exact text a record prints, including the trailing newline. Larger
 // samples embed them, so one piece of text checks a record both on its own and nested.
-const std::string kAreaParam = "<AreaParam TopX=\"16\" TopY=\"32\" Width=\"320\" Height=\"240\" />\n";
-const std::string kColorParam = "<ColorParam Red=\"10\" Green=\"20\" Blue=\"30\" Alpha=\"128\" />\n";
-const std::string kOSDInfo =
+// They are constant arrays, not strings: the test program starts without building any of them.
+constexpr char kAreaParam[] = "<AreaParam TopX=\"16\" TopY=\"32\" Width=\"320\" Height=\"240\" />\n";
+constexpr char kColorParam[] = "<ColorParam Red=\"10\" Green=\"20\" Blue=\"30\" Alpha=\"128\" />\n";
+constexpr char kOSDInfo[] =
     "<OSDInfo AreaID=\"2\" ArrowID=\"1\" Type=\"3\" EnableFlag=\"true\" ShowMode=\"1\" Info=\"Gate 1\" />\n";
-const std::string kOSDPrintTime = "<OSDPrintTime OSDType=\"2\" Time=\"1\" />\n";
-const std::string kAudioInType =
+constexpr char kOSDPrintTime[] = "<OSDPrintTime OSDType=\"2\" Time=\"1\" />\n";
+constexpr char kAudioInType[] =
     "<AudioInType AudioInTypeId=\"1\" AudioInTypeName=\"mic\" AudioInVolMax=\"100\" AudioInVolMin=\"1\" />\n";
-const std::string kAudioOutType =
+constexpr char kAudioOutType[] =
     "<AudioOutType AudioOutTypeId=\"2\" AudioOutTypeName=\"speaker\" AudioOutVolMax=\"90\" "
     "AudioOutVolMin=\"10\" />\n";
-const std::string kAudioEncodeType =
+constexpr char kAudioEncodeType[] =
     "<AudioEncodeType AudioEncodeTypeId=\"3\" AudioEncodeTypeMode=\"1\" AudioEncodeTypeName=\"AAC\" />\n";
-const std::string kAudioDecodeType =
+constexpr char kAudioDecodeType[] =
     "<AudioDecodeType AudioDecodeTypeId=\"1\" AudioDecodeTypeMode=\"2\" AudioDecodeTypeName=\"G711U\" />\n";
 // Nested records follow the six attributes as children: the colour under the tag Color, with the
 // same four channels as ColorParam, and then AreaParam.
-const std::string kBlindAreaParam =
+constexpr char kBlindAreaParam[] =
     "<BlindAreaParam ChannelId=\"1\" AreaId=\"2\" EnableFlag=\"true\" AreaName=\"door\" MirrorValue=\"1\" "
     "Type=\"2\">\n"
     "\t<Color Red=\"10\" Green=\"20\" Blue=\"30\" Alpha=\"128\" />\n"
@@ -42,64 +43,65 @@
     "</BlindAreaParam>\n";
 // RGBColor items fill this record's colour list. The second BlindTypeAbility in the BlindAbility
 // row shows that an empty RGBColorList is written self-closing.
-const std::string kBlindTypeAbility =
+constexpr char kBlindTypeAbility[] =
     "<BlindTypeAbility BlindType=\"0\">\n"
     "\t<RGBColorList>\n"
     "\t\t<RGBColor R=\"0\" G=\"0\" B=\"0\" />\n"
     "\t\t<RGBColor R=\"255\" G=\"255\" B=\"255\" />\n"
     "\t</RGBColorList>\n"
     "</BlindTypeAbility>\n";
-// indentedLines shifts a standalone sample by the given number of tabs to nest it: AreaParam one
-// level in, and each OSDInfo two levels in, inside OSDInfoList.
-const std::string kCanvasProper =
-    "<CanvasProper FrontWidth=\"16\" FrontHeight=\"32\" AlignMode=\"1\" AreaID=\"2\">\n" +
-    indentedLines(kAreaParam, 1) + "\t<OSDInfoList>\n" + indentedLines(kOSDInfo, 2) +
-    "\t</OSDInfoList>\n</CanvasProper>\n";
-// Two identical OSDInfo items, so the round trip must keep both rather than merge them.
-const std::string kVideoOSDInfo =
-    "<VideoOSDInfo CameraId=\"1\">\n\t<OSDInfoList>\n" + indentedLines(kOSDInfo, 2) + indentedLines(kOSDInfo, 2) +
-    "\t</OSDInfoList>\n</VideoOSDInfo>\n";
 // Two colour children of the same shape under different tags, OSDFontColor and
 // OSDFontInverseColor, follow the four attributes.
-const std::string kOSDGlobalParam =
+constexpr char kOSDGlobalParam[] =
     "<OSDGlobalParam TimeFormatID=\"1\" OSDFontAlpha=\"128\" InverseFlag=\"true\" ChannelId=\"2\">\n"
     "\t<OSDFontColor R=\"255\" G=\"255\" B=\"255\" />\n"
     "\t<OSDFontInverseColor R=\"1\" G=\"2\" B=\"3\" />\n"
     "</OSDGlobalParam>\n";
-const std::string kOSDTimeFormatType = "<OSDTimeFormatType FormatId=\"1\" Description=\"YYYY-MM-DD\" />\n";
-const std::string kOSDType = "<OSDType ID=\"2\" Name=\"time\" />\n";
-const std::string kVideoOSDFontType = "<VideoOSDFontType FontID=\"1\" Description=\"Song\" />\n";
-// Six lists with different item forms: whole records (VideoOSDFontType, OSDType), RGBColor items
-// under colour-list tags, and single-value items whose attribute repeats their tag
-// (VideoOSDFontAlpha, FontSizeAbility).
-const std::string kOSDFontAbility =
-    "<OSDFontAbility>\n"
-    "\t<VideoOSDFontTypeList>\n" + indentedLines(kVideoOSDFontType, 2) + "\t</VideoOSDFontTypeList>\n"
-    "\t<VideoOSDFontColorList>\n\t\t<RGBColor R=\"255\" G=\"255\" B=\"255\" />\n\t</VideoOSDFontColorList>\n"
-    "\t<VideoOSDFontAlphaList>\n"
-    "\t\t<VideoOSDFontAlpha VideoOSDFontAlpha=\"0\" />\n"
-    "\t\t<VideoOSDFontAlpha VideoOSDFontAlpha=\"128\" />\n"
-    "\t</VideoOSDFontAlphaList>\n"
-    "\t<VideoOSDFontInverseColorList>\n\t\t<RGBColor R=\"0\" G=\"0\" B=\"0\" />\n"
-    "\t</VideoOSDFontInverseColorList>\n"
-    "\t<FontSizeAbilityList>\n\t\t<FontSizeAbility FontSizeAbility=\"16x16\" />\n\t</FontSizeAbilityList>\n"
-    "\t<OSDTypeList>\n" + indentedLines(kOSDType, 2) + "\t</OSDTypeList>\n"
-    "</OSDFontAbility>\n";
-const std::string kOSDFormatAbility =
-    "<OSDFormatAbility>\n\t<OSDFormatTypeList>\n" + indentedLines(kOSDTimeFormatType, 2) +
-    "\t</OSDFormatTypeList>\n</OSDFormatAbility>\n";
+constexpr char kOSDTimeFormatType[] = "<OSDTimeFormatType FormatId=\"1\" Description=\"YYYY-MM-DD\" />\n";
+constexpr char kOSDType[] = "<OSDType ID=\"2\" Name=\"time\" />\n";
+constexpr char kVideoOSDFontType[] = "<VideoOSDFontType FontID=\"1\" Description=\"Song\" />\n";
 // Also reused as the first item of the IrPowerList in IRPowerParamV2, whose wrapper name differs
 // in case from the IR in the item tag.
-const std::string kIRPowerItem = "<IRPowerItem ZoomUp=\"2\" FarIrPower=\"80\" MidIrPower=\"50\" NearIrPower=\"20\" />\n";
-const std::string kWorkingMode = "<WorkingMode ModeID=\"2\" ModeName=\"night\" />\n";
-
-// The table is a function-local static, built on the first call and shared by both tests. Each row
-// gives a number, a record name and that record's exact printed text.
-const std::vector<RegistrySample>& imageSamples()
-{
+constexpr char kIRPowerItem[] = "<IRPowerItem ZoomUp=\"2\" FarIrPower=\"80\" MidIrPower=\"50\" NearIrPower=\"20\" />\n";
+constexpr char kWorkingMode[] = "<WorkingMode ModeID=\"2\" ModeName=\"night\" />\n";
+
+// Builds the table. Each row gives a number, a record name and that record's exact printed text.
+// The samples that nest others and serve several rows are locals, built once with the table.
+std::vector<RegistrySample> makeImageSamples()
+{
+    // indentedLines shifts a standalone sample by the given number of tabs to nest it: AreaParam
+    // one level in, and each OSDInfo two levels in, inside OSDInfoList.
+    const std::string kCanvasProper =
+        "<CanvasProper FrontWidth=\"16\" FrontHeight=\"32\" AlignMode=\"1\" AreaID=\"2\">\n" +
+        indentedLines(kAreaParam, 1) + "\t<OSDInfoList>\n" + indentedLines(kOSDInfo, 2) +
+        "\t</OSDInfoList>\n</CanvasProper>\n";
+    // Two identical OSDInfo items, so the round trip must keep both rather than merge them.
+    const std::string kVideoOSDInfo =
+        "<VideoOSDInfo CameraId=\"1\">\n\t<OSDInfoList>\n" + indentedLines(kOSDInfo, 2) + indentedLines(kOSDInfo, 2) +
+        "\t</OSDInfoList>\n</VideoOSDInfo>\n";
+    // Six lists with different item forms: whole records (VideoOSDFontType, OSDType), RGBColor
+    // items under colour-list tags, and single-value items whose attribute repeats their tag
+    // (VideoOSDFontAlpha, FontSizeAbility).
+    const std::string kOSDFontAbility =
+        "<OSDFontAbility>\n"
+        "\t<VideoOSDFontTypeList>\n" + indentedLines(kVideoOSDFontType, 2) + "\t</VideoOSDFontTypeList>\n"
+        "\t<VideoOSDFontColorList>\n\t\t<RGBColor R=\"255\" G=\"255\" B=\"255\" />\n\t</VideoOSDFontColorList>\n"
+        "\t<VideoOSDFontAlphaList>\n"
+        "\t\t<VideoOSDFontAlpha VideoOSDFontAlpha=\"0\" />\n"
+        "\t\t<VideoOSDFontAlpha VideoOSDFontAlpha=\"128\" />\n"
+        "\t</VideoOSDFontAlphaList>\n"
+        "\t<VideoOSDFontInverseColorList>\n\t\t<RGBColor R=\"0\" G=\"0\" B=\"0\" />\n"
+        "\t</VideoOSDFontInverseColorList>\n"
+        "\t<FontSizeAbilityList>\n\t\t<FontSizeAbility FontSizeAbility=\"16x16\" />\n\t</FontSizeAbilityList>\n"
+        "\t<OSDTypeList>\n" + indentedLines(kOSDType, 2) + "\t</OSDTypeList>\n"
+        "</OSDFontAbility>\n";
+    const std::string kOSDFormatAbility =
+        "<OSDFormatAbility>\n\t<OSDFormatTypeList>\n" + indentedLines(kOSDTimeFormatType, 2) +
+        "\t</OSDFormatTypeList>\n</OSDFormatAbility>\n";
+
     // Rows are sorted by their number. The AudioAbility row carries a negative code (-3) and
     // BlindAreaInfoV2 a negative TiltPosion, so signed values are part of the round trip.
-    static const std::vector<RegistrySample> all = {
+    return {
         {29, "AreaParam", kAreaParam},
         {31, "AudioAbility",
          "<AudioAbility InterPhoneFlag=\"true\">\n"
@@ -188,6 +190,12 @@
          "<OSDUserParam CameraId=\"1\">\n" + indentedLines(kOSDGlobalParam, 1) + "\t<CanvasProperList>\n" +
          indentedLines(kCanvasProper, 2) + "\t</CanvasProperList>\n</OSDUserParam>\n"},
     };
+}
+
+// The table is a function-local static, built on the first call and shared by both tests.
+const std::vector<RegistrySample>& imageSamples()
+{
+    static const std::vector<RegistrySample> all = makeImageSamples();
     return all;
 }
 
